The SqlDialect tests say little about PostgreSQL. The file's summary records only that the right join is kept there, and the check that adapting twice changes nothing runs for SQLite alone. A regression that leaves a starred delete, a bracketed name or a database.dbo prefix in a PostgreSQL statement could go unnoticed. Please cover those three forms for PostgreSQL, and check repeated adaptation there with the statements already used for SQLite. Also make sure that text put through SqlDialect::quote survives adapt unchanged on both databases, including text that looks like the older syntax.

The table-driven test builds one dialect, for Backend::Sqlite, and sends every statement through it. The loop compares the first result with the expected text, then adapts that result again and expects no change. The second check is the idempotence promise, and the SqlDialect header states it without limiting it to one database. As the loop stands, a PostgreSQL branch that rewrites its own output a second time would not fail there.

The summary comment at the top has the same gap. It describes the SQLite rewrites in detail and then says only that PostgreSQL keeps the right join. The header says more: the starred delete, bracketed aliases and dbo prefixes are all turned into the dialect of the open database. PostgreSQL accepts none of these three forms, so leaving one in place produces a statement that the server rejects. That makes them worth checking separately from the join.

For idempotence, the simplest course is to reuse the existing table. I construct a second dialect next to the SQLite one, adapt c.given with it inside the same loop, and expect a second adaptation to return the same string. I do not compare the PostgreSQL result with c.expected, because that column describes SQLite output and the two databases differ on right joins. The check therefore asks only for what the header promises, and the SQLite expectations stay exactly as they are.

For the three older forms I prefer a small separate test to a second column of expected texts. An exact PostgreSQL text would fix details such as spacing and letter case that the header does not settle. Each case instead names a fragment that must be gone and one that must still be present, both compared without regard to case. The second fragment matters, because an adapt that returned an empty string would otherwise satisfy the test.

Take "delete * from cmtable where cmID=5". The present loop would hand it only to the SQLite dialect, so a star left in by the PostgreSQL dialect is not noticed. With the new test, the PostgreSQL result must contain no "*" and must still contain "cmtable where cmID=5". A result such as "delete from cmtable where cmID=5" satisfies both conditions, while the unadapted statement fails the first.

The other gap is the link between quote and adapt. The expectations for quote check its output alone: O'Brien becomes 'O''Brien', and a null string becomes an empty literal. A caller that builds a statement with quote and then passes it to adapt depends on the two functions agreeing about where a literal ends. If adapt misjudged a doubled quote, it could treat the rest of a user's text as syntax and change the value being searched for or stored.

The text "it's [x], otherdb.dbo.y" shows this well. After quote it is 'it''s [x], otherdb.dbo.y', and the whole statement is "select * from t where a='it''s [x], otherdb.dbo.y' and b=1". Because nothing outside the literal needs rewriting, adapt must return exactly that statement. A scanner that lost its place at the doubled quote could turn [x] into a double-quoted name or drop the prefix. The text "'[x]'" puts quotes at both ends, so the literal starts and finishes with three quotes in a row. The remaining texts carry a starred delete and a right join, and " and b=1" after the literal means that the scan has to leave it again correctly.

I run the literal test for both Backend values, since the header says that string literals are never touched, and I print the database name when it fails because the statement alone would not identify the dialect. The summary comment has to mention the wider PostgreSQL coverage and the quoted text, or it would understate what the file checks. I leave the mode parameter of adapt out of this, because the header gives its default but not its meaning, and a test for it would rest on a guess.

@@ -3,7 +3,8 @@
  * from" and lowercases those words, turns bracketed names into double-quoted ones, drops
  * database.dbo prefixes, and rewrites an outer right join as a left join with the sides swapped.
  * Text inside quotes, and unterminated literals, pass through unchanged. For PostgreSQL the right
- * join is kept.
+ * join is kept, but the starred delete, the brackets and the prefixes must still go. For both,
+ * adapting twice changes nothing more, and text written by quote comes through adapt unchanged.
  */
 #include "tzsndmsg/db/SqlDialect.h"
 
@@ -15,6 +16,7 @@
 TEST(SqlDialect, RewritesTheOlderDialectAndLeavesLiteralsAlone)
 {
     const SqlDialect dialect(Backend::Sqlite);
+    const SqlDialect postgres(Backend::Postgres);
     // A right join directly inside a parenthesised FROM stays as it is; one after "(A)" is
     // rewritten, and the quoted ") right JOIN D ON y" in its ON clause is not read as syntax.
     const struct {
@@ -50,6 +52,10 @@
         // Adapting the output a second time must return it unchanged, so a statement that is
         // already adapted passes through again without change.
         EXPECT_EQ(dialect.adapt(once), once) << "not idempotent: " << c.given;
+        // The same holds for PostgreSQL, whose own output may differ from the expected text.
+        const QString oncePostgres = postgres.adapt(QString::fromUtf8(c.given));
+        EXPECT_EQ(postgres.adapt(oncePostgres), oncePostgres)
+            << "not idempotent for PostgreSQL: " << c.given;
     }
 }
 
@@ -64,5 +70,40 @@
     EXPECT_EQ(SqlDialect::quote(QString()), "''");
 }
 
+TEST(SqlDialect, PostgreSqlLosesTheOlderSyntax)
+{
+    const SqlDialect dialect(Backend::Postgres);
+    // PostgreSQL accepts none of these forms: the first fragment must be gone from the adapted
+    // statement, the second must still be there.
+    const struct {
+        const char *given, *gone, *kept;
+    } cases[] = {
+        {"delete * from cmtable where cmID=5", "*", "cmtable where cmID=5"},
+        {"Select hdocDes as [Description] from t", "[", "Description"},
+        {"select y from otherdb.Dbo.x", "dbo.", "from x"},
+    };
+    for (const auto& c : cases) {
+        const QString adapted = dialect.adapt(QString::fromUtf8(c.given));
+        EXPECT_FALSE(adapted.contains(QString::fromUtf8(c.gone), Qt::CaseInsensitive)) << c.given;
+        EXPECT_TRUE(adapted.contains(QString::fromUtf8(c.kept), Qt::CaseInsensitive)) << c.given;
+    }
+}
+
+TEST(SqlDialect, QuotedTextSurvivesAdaptOnBothBackends)
+{
+    // Older syntax inside the text, and quotes that could be taken for the literal's end.
+    const char* const texts[] = {"O'Brien", "delete * from [x]", "it's [x], otherdb.dbo.y",
+                                 "'[x]'", "(A) right JOIN C ON A.x = C.z"};
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const SqlDialect dialect(backend);
+        for (const char* text : texts) {
+            const QString literal = SqlDialect::quote(QString::fromUtf8(text));
+            const QString statement = "select * from t where a=" + literal + " and b=1";
+            EXPECT_EQ(dialect.adapt(statement), statement)
+                << (backend == Backend::Postgres ? "PostgreSQL" : "SQLite");
+        }
+    }
+}
+
 } // namespace
 } // namespace tzsndmsg::db::test
